After `CreateInstances`, a mesh holds n copies of its vertices and indices, but its per-triangle arrays (normals, axes, sphere centres and radii) still cover only the source geometry. Looking up a triangle of a later copy therefore runs past their end. Where these arrays match a source made of whole triangles, they should cover the triangles of every copy, so that replicated meshes can be queried per triangle.

`CreateInstances` builds `copies` and `copyIndices`, moves them into `vertices` and `indices`, and sets `instanceCount`. The five per-triangle arrays are deliberately left alone, and the comment there says that they still describe the geometry before replication. They are addressed by the triangle's place in the index list: `triangleNormals` and `sphereCentres` by first index position, the axes and `sphereRadii` by triangle number. Once the index list is n times longer, those addresses are valid only for copy 0.

Take a quad with 6 indices and 2 triangles, replicated 3 times. `indices` grows to 18, while `triangleNormals` stays at 6 floats and `sphereRadii` at 2. Triangle 4, the first of copy 2, starts at index position 12, so both `triangleNormals[12]` and `sphereRadii[4]` are out of range. With the arrays repeated, they hold 18 floats and 6 radii, and those two entries equal `triangleNormals[0]` and `sphereRadii[0]`. That is the right answer, because replication changes only the `instance` field of each copied vertex and leaves its position as it was.

The obvious alternative is to run the two calculation passes again on the replicated mesh. I prefer repeating the stored values. The normals pass also accumulates into the vertex normals and tangents, so a second run would probably start from vectors that are already filled and could shift the shared ones. It would also redo the geometry work n times for identical results. Copying touches nothing but the arrays concerned, and it costs about 30 bytes per added triangle, which is small for the simple shapes held here.

Two cases need care. An array may be empty because its pass was never run or was switched off, or it may have been computed for other geometry. The helper therefore repeats an array only if its size matches the current index or triangle count, and otherwise leaves it as it is. The other case is an index list that is not a multiple of three, such as a line with 2 indices. Three copies give 6 indices, but reading those in threes mixes indices of different copies, so no source entry describes them. I skip the arrays altogether there. The sizes must also be read before `indices` is replaced, so the repetition has to come ahead of the two moves. Replicating an already replicated mesh works too, because its arrays then match the longer index list. With n = 1 the arrays keep their contents.

A test should replicate a quad 3 times, check the sizes of all five arrays, and compare each copy's entries with those of copy 0. Calling `CalculateBoundingSpheres` afterwards should give the same centres and radii, since the positions are the same. A replicated line should still have empty arrays. Vertices, indices and instance ids come out as before, so drawing is unaffected. A caller that takes the size of one of these arrays as the source's triangle count would notice the difference, and that still has to be checked.

@@ -59,6 +59,18 @@
   // were assigned.
   return mesh.indices[i] < mesh.vertices.size() && mesh.indices[i + 1] < mesh.vertices.size() &&
          mesh.indices[i + 2] < mesh.vertices.size();
+}
+
+// Extends a per-triangle array of the source geometry to n copies, laid out one after the other
+// like the copies' indices. An array whose size is not the expected one was never computed or
+// belongs to other geometry, and is left as it is.
+template <class T>
+void RepeatForCopies(std::vector<T>& values, size_t expected, unsigned n) {
+  if (values.size() != expected) return;
+  const size_t total = expected * n;
+  values.reserve(total);
+  // Each new value repeats the one a whole copy earlier.
+  for (size_t i = expected; i < total; ++i) values.push_back(values[i - expected]);
 }
 
 // The bytes are copied with memcpy because a spot inside a refined vertex need not be
@@ -203,10 +215,20 @@
     }
     for (uint32_t index : indices) copyIndices.push_back(index + k * v);
   }
+  // Every copy has the source's positions, so its per-triangle entries are the source's own and
+  // are repeated rather than recomputed. With a partial triple at the end (a line's two indices)
+  // the copies' triples would not line up with the source's, so the arrays stay as they are.
+  const size_t indexCount = indices.size();
+  const size_t triangleCount = indexCount / 3;
+  if (indexCount % 3 == 0) {
+    RepeatForCopies(triangleNormals, indexCount, n);
+    RepeatForCopies(firstAxes, triangleCount, n);
+    RepeatForCopies(secondAxes, triangleCount, n);
+    RepeatForCopies(sphereCentres, indexCount, n);
+    RepeatForCopies(sphereRadii, triangleCount, n);
+  }
   vertices = std::move(copies);
   indices = std::move(copyIndices);
-  // The per-triangle arrays are not recomputed here, so they still describe the geometry as it was
-  // before replication.
   instanceCount = n;
 }
 
